The relocation tests relocate longwords only in the text segment, at offsets that are multiples of four, although a program may also have fix-ups in its data, across the end of the text, or at any even offset. The count of longwords left alone is checked only for a single fix-up, and the stream walk test ignores it. Please cover fix-ups in those places, the bounds check for a longword that spans text and data, and the count when a walk meets several longwords beyond the bss. A regression there would otherwise go unnoticed.

The relocation code treats text and data as one run of bytes: fix-up offsets count from the text start, and the only limit is that an offset plus four stays within T + D. The tests use less of that than they could. `WalkOfTheStream` builds a program with 0x200 bytes of text and no data, and `FixedUpValueRanges` has 0x40 bytes of data but relocates only the longword at offset 0. So no relocated longword in these two tests lies in the data segment.

That matters because a plausible mistake would pass. If the walk stopped at the text length, both tests would still succeed. The return value has a similar gap. The walk test discards it, and the range test expects 1 or 0 from a stream with one fix-up, so an implementation that returned a plain yes or no would look right.

The first thing I need is a way to place a longword by its offset from the text start, whichever segment it falls in. `test::put_be32` writes into one vector, so it cannot place a value whose first two bytes end the text and whose last two begin the data. I add a small helper, `put_longword`, that encodes the value once with `test::put_be32` and then spreads the four bytes over `file.text` and `file.data`. It stays local to this test file, since nothing else needs it yet.

For the walk I split the same 0x200 bytes into 0x100 of text and 0x100 of data. The existing cases keep their offsets and expected results, and the worked example gains something for free, because its fix-up at 0x118 now lies in the data. The value 0x20 and the text base 0x40 still work: two fix-ups of one longword give 0xA0, which is below the new text length, so each fix-up still adds the text base.

The new walk cases cover a pair at 0x12 and 0x18, a walk wholly inside the data, a longword at 0xFE that crosses the end of the text, and a move of 0xFC from 0x100 to 0x1FC, the last longword that fits. None of the fixed-up longwords within a case overlap, so the expected bytes are easy to state.

The present comparison cannot express the case at 0x12. It steps by four and expects 0 at any offset that is not a key of `fixups`. With 0x20 at 0x12 fixed up to 0x60, the byte 0x60 sits at 0x15, so `longword(0x14)` reads 0x00600000 while the check expects 0, and correct code would fail. I therefore copy the loaded body before relocating, write the expected longwords into the copy, and compare the two at steps of two. This still reads each offset the old loop reads, and it still shows that longwords outside the fix-ups are unchanged. The label and offset stay in the failure message.

In the range test I could loop over positions and build a separate program for each, but one walk through three positions is shorter and also tests the count. Each value goes to 0, 0xFE and 0x13C, and the stream 0xFE, 0x3E, 0 visits them in that order, with the final 0 leading to no fix-up. For the value 0x100, the present lines check that offset 0 becomes 0x800; the new lines check that result at all three positions. For 0x1C1, one past T + D + B = 0x1C0, the expected count goes from 1 to 3 and the longwords stay 0x1C1.

That still leaves a walk in which some longwords are left alone and others are not. I add a separate test with T and D of 0x20 each and B of 0x10, so the last value that names a place is 0x50. Its five fix-ups hold 0x51, 0x50, 0x60, 0x20 and 0xFFFFFFFF. Three of them are beyond the bss, so the count is 3. With the data at 0x800 and the bss right behind it at 0x820, the value 0x50 becomes 0x830 and 0x20 becomes 0x800, which shows that the walk carries on after a longword it leaves alone.

The bounds table gets one more row: a fix-up at 0x16 across the end of the text at 0x18 is inside, because only T + D = 0x20 limits it. The rows next to it already pin the end of the data and the wrap near 2^32, so I leave those as they are.

All of these expectations follow from the documented contract of `relocate_program` and `fixups_in_bounds`, so I expect them to hold without any change to the relocation code. The converter passes the number of longwords left alone on as `beyond_bss`, which is one more reason to pin a real count. I keep to even offsets, since a 68000 longword is not expected at an odd address, and I compare only text and data, because the contract does not mention the bytes behind them.

@@ -31,6 +31,21 @@
   bool usable = false;
 };
 
+// Puts v at an offset counted from the text start, wherever that falls: in
+// the text, in the data behind it, or across the end of the text.
+void put_longword(test::program_file& file, std::size_t offset, std::uint32_t v) {
+  bytes value(4, 0);
+  test::put_be32(value, 0, v);
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const std::size_t at = offset + i;
+    if (at < file.text.size()) {
+      file.text[at] = value[i];
+    } else {
+      file.data.at(at - file.text.size()) = value[i];
+    }
+  }
+}
+
 TEST(Relocation, WalkOfTheStream) {
   // With values beyond T + D + B left untouched, use values inside the text
   // so that each fix-up adds text_base once.
@@ -48,12 +63,17 @@
       {"one byte 1", 0x20, {1}, {{0x20, 1}}},
       {"trailing run of ones", 0x10, {4, 1, 1}, {{0x10, 1}, {0x14, 1}}},
       {"first fix-up at 0", 0, {8, 0}, {{0, 1}, {8, 1}}},
+      {"word aligned", 0x12, {6, 0}, {{0x12, 1}, {0x18, 1}}},
+      {"data alone", 0x100, {8, 0}, {{0x100, 1}, {0x108, 1}}},
+      {"across the end of the text", 0xFE, {4, 0}, {{0xFE, 1}, {0x102, 1}}},
+      {"last longword of the data", 0x100, {0xFC, 0}, {{0x100, 1}, {0x1FC, 1}}},
       {"empty stream", 0x10, {}, {}},
   };
   for (const auto& c : cases) {
     test::program_file file;
-    file.text = bytes(0x200, 0);
-    for (const auto& [offset, times] : c.fixups) test::put_be32(file.text, offset, 0x20);
+    file.text = bytes(0x100, 0);
+    file.data = bytes(0x100, 0);
+    for (const auto& [offset, times] : c.fixups) put_longword(file, offset, 0x20);
     file.first_fixup = c.first;
     file.stream = c.stream;
     // A small text base keeps a fixed-up value inside the text, so a second
@@ -61,12 +81,13 @@
     loaded_program p(file, 0x40);
     ASSERT_TRUE(p.usable) << c.label;
     ASSERT_TRUE(fixups_in_bounds(p.view)) << c.label;
-    relocate_program(p.view);
-    for (std::size_t o = 0; o + 4 <= 0x200; o += 4) {
-      const auto it = c.fixups.find(o);
-      const std::uint32_t expected =
-          it == c.fixups.end() ? 0 : 0x20 + 0x40u * static_cast<std::uint32_t>(it->second);
-      EXPECT_EQ(p.longword(o), expected) << c.label << " at " << o;
+    bytes expected = p.body;
+    for (const auto& [offset, times] : c.fixups) {
+      test::put_be32(expected, offset, 0x20 + 0x40u * static_cast<std::uint32_t>(times));
+    }
+    EXPECT_EQ(relocate_program(p.view), 0u) << c.label;
+    for (std::size_t o = 0; o + 4 <= 0x200; o += 2) {
+      EXPECT_EQ(p.longword(o), test::get_be32(expected, o)) << c.label << " at " << o;
     }
   }
 }
@@ -85,16 +106,45 @@
     file.text = bytes(0x100, 0);
     file.data = bytes(0x40, 0);
     file.bss = 0x80;
-    test::put_be32(file.text, 0, c.v);
+    // The value alone picks the base, not where its longword lies: in the
+    // text, across its end, or last in the data.
+    const std::size_t places[] = {0, 0xFE, 0x13C};
+    for (const std::size_t at : places) put_longword(file, at, c.v);
     file.first_fixup = 0;
-    file.stream = {0};
+    file.stream = {0xFE, 0x3E, 0};
     loaded_program p(file, 0x206044);
     p.view.data_base = 0x800;
     p.view.bss_base = 0xA00;
     const bool beyond = c.v == c.expected && c.v >= 0x1C1;
-    EXPECT_EQ(relocate_program(p.view), beyond ? 1u : 0u) << c.v;
-    EXPECT_EQ(p.longword(0), c.expected) << c.v;
-  }
+    EXPECT_EQ(relocate_program(p.view), beyond ? 3u : 0u) << c.v;
+    for (const std::size_t at : places) {
+      EXPECT_EQ(p.longword(at), c.expected) << c.v << " at " << at;
+    }
+  }
+}
+
+// The walk goes on behind a longword it leaves alone, and counts each one.
+TEST(Relocation, LongwordsBeyondTheBssAreCounted) {
+  test::program_file file;
+  file.text = bytes(0x20, 0);
+  file.data = bytes(0x20, 0);
+  file.bss = 0x10;  // T + D + B = 0x50
+  put_longword(file, 0x04, 0x51);
+  put_longword(file, 0x08, 0x50);
+  put_longword(file, 0x1E, 0x60);
+  put_longword(file, 0x24, 0x20);
+  put_longword(file, 0x3C, 0xFFFFFFFF);
+  file.first_fixup = 0x04;
+  file.stream = {0x04, 0x16, 0x06, 0x18, 0};
+  loaded_program p(file, 0x300);
+  ASSERT_TRUE(p.usable);
+  ASSERT_TRUE(fixups_in_bounds(p.view));
+  EXPECT_EQ(relocate_program(p.view), 3u);
+  EXPECT_EQ(p.longword(0x04), 0x51u);
+  EXPECT_EQ(p.longword(0x08), 0x830u);  // the end of the bss
+  EXPECT_EQ(p.longword(0x1E), 0x60u);
+  EXPECT_EQ(p.longword(0x24), 0x800u);
+  EXPECT_EQ(p.longword(0x3C), 0xFFFFFFFFu);
 }
 
 TEST(Relocation, BasesAreCompletedEvenWithoutStream) {
@@ -127,6 +177,7 @@
   };
   // T + D = 0x20.
   const bound_case cases[] = {
+      {0x16, {0}, true},         // across the end of the text at 0x18
       {0x1C, {0}, true},         // the last longword of the data
       {0x1D, {0}, false},        // reaches one byte past it
       {0xFFFFFFFE, {0}, false},  // o + 4 must not wrap to look small
